An element that is only partly inside the 600 x 400 window is poorly served by the keyboard's click stops. When its centre and sample points lie outside, it is skipped although a mouse click on its visible part would reach it. When it is a stop, its ring can run past the window edge. Such an element should be offered by its visible part, with click point and ring inside the window.

clickStops takes each clickable element, asks reachablePoint for a place where a click lands on it, and uses the element's rectangle for the ring. reachablePoint tries the centre and then a 5 x 5 grid, both laid over the whole rectangle, and its inClient lambda rejects points outside 600 x 400. The window is therefore only a filter on points that were chosen without regard to it. If only a narrow strip of a wide element is inside, all 26 points can fall outside, and the element gets no stop even though hitTest would give it a click on that strip.

The ring has a related problem. An ordinary stop gets the full rectangle, so its ring can extend past the window edge. The scene picture does get a limit, but only on its width and height, with r.x and r.y left alone. That is right for a picture placed at 0, 0 and wrong for one that starts at a negative coordinate.

I want to intersect the rectangle with the window once, in the loop, and use the result for both the search and the ring. A finer grid would only make the miss rarer, at the cost of more hitTest calls, and it would do nothing for the ring. With the clipped rectangle, the centre and every grid point are inside the window by construction: the largest grid offset is 9/10 of the width or height, which is less than the full size when that is positive. The inClient test is then no longer needed. An element wholly outside gets a zero width or height from the intersection, and the existing size check still returns nullopt for it.

Take an uncovered, non-story element at x 580, y 100, 1000 wide and 40 high. Today the centre is at x 1080 and the leftmost grid column at x 680, so there is no stop. With clipping, the rectangle becomes 580, 100, 20, 40, the click point is 590, 120, and the ring goes around that 20 x 40 part. For a scene picture at -20, 0 that is 640 wide and 400 high, the ring assigned here is -20, 0, 600, 400 today, which ends at x 580. It becomes 0, 0, 600, 400.

An element entirely inside the window keeps its rectangle, so its point and ring are unchanged. One that crosses an edge and already has a stop may get a different click point: at x 500 with a width of 160 the centre moves from 580 to 550. The element taking the click is still confirmed by hitTest. The message window parts probably build their ring from the same r, so they should be clipped too, and the reading order probably follows the ring, so a stop that crosses an edge could change its place in it. Tests should pin down the narrow strip, a picture with a negative left edge, an element fully outside, and an unchanged result for one fully inside.

@@ -13,18 +13,28 @@
   int x, y;
 };
 
-// A point of the element that the click rule gives to it: its centre, else the first of a 5 x 5
-// grid over it. An element covered at all of them is not a place a player would click.
-std::optional<Point> reachablePoint(const ScreenModel& sm, E e, const std::vector<E>& order) {
-  const Rect r = sm.rect(e);
+// The client area of the main window.
+constexpr Rect kWindow{0, 0, 600, 400};
+
+// The part of a rectangle that lies in the window, where it can be seen and clicked; its width
+// or height is 0 when the rectangle lies wholly outside.
+Rect windowPart(Rect r) {
+  const int x0 = std::max(r.x, kWindow.x), y0 = std::max(r.y, kWindow.y);
+  const int x1 = std::min(r.x + r.w, kWindow.x + kWindow.w), y1 = std::min(r.y + r.h, kWindow.y + kWindow.h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// A point of the element that the click rule gives to it, looked for in `r`, the part of it that
+// lies in the window: the centre of that part, else the first of a 5 x 5 grid over it. An element
+// covered at all of them is not a place a player would click.
+std::optional<Point> reachablePoint(const ScreenModel& sm, E e, Rect r, const std::vector<E>& order) {
   if (r.w <= 0 || r.h <= 0) return std::nullopt;
-  auto inClient = [](int x, int y) { return x >= 0 && y >= 0 && x < 600 && y < 400; };
   const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  if (inClient(cx, cy) && sm.hitTest(cx, cy, order) == e) return Point{cx, cy};
+  if (sm.hitTest(cx, cy, order) == e) return Point{cx, cy};
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) {
       const int x = r.x + (2 * i + 1) * r.w / 10, y = r.y + (2 * j + 1) * r.h / 10;
-      if (inClient(x, y) && sm.hitTest(x, y, order) == e) return Point{x, y};
+      if (sm.hitTest(x, y, order) == e) return Point{x, y};
     }
   return std::nullopt;
 }
@@ -83,16 +93,17 @@
     if (!sm.get(e).clickable) continue;
     const bool storyPart = movesStoryOn(e);
     if (storyPart && !storyActs) continue;
-    const auto at = reachablePoint(sm, e, order);
+    // Both the click and the ring keep to what the window shows of the element.
+    const Rect r = windowPart(sm.rect(e));
+    const auto at = reachablePoint(sm, e, r, order);
     if (!at) continue;
-    const Rect r = sm.rect(e);
     if (!storyPart) {
       stops.push_back({e, at->x, at->y, r, false, 0});
     } else if (isScenePicture(e)) {
       scene.element = e;
       scene.x = at->x;
       scene.y = at->y;
-      scene.ring = {r.x, r.y, std::min(r.w, 600), std::min(r.h, 400)};
+      scene.ring = r;
     } else {
       if (story.element == E::count || rank(e) < rank(story.element)) {
         story.element = e;
